When a run makes only a playlist, the recent-files history can hold files that no playlist names. If the playlist cannot be written, the drawn files are still remembered, so later runs avoid songs nobody got. An m3u8 playlist also leaves out files whose path is not UTF-8, yet they are remembered, counted in the summary and listed by a dry run without a warning. Without a copy, the history, the summary's file count and bytes, and the dry-run plan should go by what the m3u8 names, and a failed playlist should add nothing to the history.

Without a copy, `RunPick` starts `landed` as `drawn.files`, and `landed` is what `history->add` receives. For a copy the list is replaced by what really landed, but for a plain playlist nothing corrects it. The drawn files therefore stand in for the files the playlist names, and there are two ways in which these differ.

The first is a failed write. `writePlaylist` returns false and `done` becomes false, but the guard before the history is `done || !landed.empty()`. Since `landed` still holds every drawn file, the guard passes and the run is remembered. The second part of that guard makes sense for a copy that failed halfway, because the copies that landed are really there. A playlist that was not written has no such part worth remembering.

The second is the m3u8 dialect. `DialectText` puts each entry it cannot name into `leftOut`, and `writePlaylist` only reports those paths. Its caller learns nothing of them, so `summary.files`, `summary.bytes` and `landed` still include them. Because the warning sits in `writePlaylist`, a dry run, which writes no playlist, has no occasion to give it either.

Take a run with `avoidRecent` of 1 that draws two files and cannot write its playlist. At present `done` is false, `landed` has two entries, and the history gets a run of two files that nobody received. As the history keeps only the last run here, it also loses the previous one, whose playlist is probably still in place. With `landed` cleared on failure, both halves of the guard are false and the history stays as it was. The exit status still comes from `done`.

Now take an m3u8 run that draws one file of 5,000,000 bytes with a UTF-8 path and one of 4,000,000 bytes with a Latin-1 "é" in its name. Today the summary gets 2 files and 9,000,000 bytes, and both files go into the history, while the playlist names one. Afterwards `drawn` is reduced to the first file before the summary is filled, so it says 1 file and 5,000,000 bytes, and `landed` starts with that file alone.

I could have `writePlaylist` return the names it wrote, but that helps only the history: the summary is filled earlier, and a dry run never gets that far. Reducing `drawn` itself once, right after the fill, means everything downstream reads the same list. The warning moves there too, with its text unchanged, so a dry run now gives it and a real run still gives it before the playlist is written.

Another way is to keep such files out of the pool or refuse them while filling. That would change which files a given seed picks, and filtering the pool would mean warning about files that were never drawn. I prefer to leave the draw alone. The bytes of a left-out file are then simply not counted as taken, which is true of the playlist that results.

To decide whether a file can be named I use `EntryBytes`, which is documented to give 0 for an entry the dialect leaves out, on the path that `shape.pathOf` gives. This is the same path the playlist would hold, so a relative playlist is judged by its relative entry. Only the path matters for this, so I ask `EntryOf` for no tags and a dry run does not read tags on this account. `DialectText` still needs its `leftOut` argument, but the vector should stay empty, and a comment says so. The other dialects return the drawn files untouched, which matters for the dialect without a playlist, whose entries might well count 0 bytes.

Copies must not pass through this step. A copied file is on the folder whether or not a playlist names it, so the reduction applies only when `copy` is empty. That also makes the new total simple: without a copy no place brings bytes of its own, so summing `fileBytes` is enough. I move the check of `stop` ahead of the reduction, so that an interrupted run returns without warnings about files it will not use. The summary was not shown on that return anyway. If every drawn file is left out, the run is done with an empty `landed`, and the history records an empty run, just as it does for a successful run that draws nothing.

Tests should cover an output that cannot be written, with a history already present, and check that the history file keeps its bytes and the run still fails. A second case should draw an m3u8 with one Latin-1 name and check the playlist, the count, the bytes and the history together. The same draw as a dry run should give the warning and a plan without that file. A plain m3u run over the same files should keep both, which pins down that only the m3u8 dialect reduces the list.

@@ -246,7 +246,32 @@
     return budget;
 }
 
-// Writes the playlist where the options send it. False when it failed, which has been reported.
+// What a playlist without a copy names of the files drawn. An m3u8 cannot name a file whose path is
+// not UTF-8: each such file is reported and goes, with its bytes, so that the playlist, the summary,
+// a dry run's plan and the history all go by the same files.
+DrawnFiles namedByPlaylist(const DrawnFiles& drawn, const PlaylistShape& shape, TagCache& tags)
+{
+    if (shape.dialect.kind != PlaylistDialect::Kind::M3u8) {
+        return drawn;
+    }
+    DrawnFiles named;
+    for (std::size_t i = 0; i < drawn.files.size(); ++i) {
+        const std::string& source = drawn.files[i];
+        const std::string path = shape.pathOf(source);
+        // The path alone decides, so no tags are read for it.
+        if (EntryBytes(EntryOf(path, source, tags, false), shape.dialect) == 0) {
+            Report("warning: " + path + " is not UTF-8 and is left out of the m3u8 playlist");
+            continue;
+        }
+        named.files.push_back(source);
+        named.fileBytes.push_back(drawn.fileBytes[i]);
+        named.total += drawn.fileBytes[i]; // without a copy no place brings bytes of its own
+    }
+    return named;
+}
+
+// Writes the playlist, of files its dialect can name, where the options send it. False when it
+// failed, which has been reported.
 bool writePlaylist(const PickOptions& options, const std::string& listName, const std::string& output,
     const PlaylistShape& shape, const StringList& playlist, TagCache& tags, Summary& summary)
 {
@@ -256,11 +281,8 @@
     for (const std::string& path : playlist) {
         entries.push_back(EntryOf(shape.pathOf(path), path, tags, shape.dialect.kind == PlaylistDialect::Kind::M3u8));
     }
-    std::vector<std::string> leftOut;
+    std::vector<std::string> leftOut; // stays empty: namedByPlaylist took such files out
     const std::string text = DialectText(entries, shape.dialect, leftOut);
-    for (const std::string& path : leftOut) {
-        Report("warning: " + path + " is not UTF-8 and is left out of the m3u8 playlist");
-    }
     bool done = true;
     if (output == "-") {
         done = writeStandardOutput(text);
@@ -480,12 +502,16 @@
     FillRequest request{options.fillRule, budget.fillBytes, options.maxPerArtist, options.albums, options.spreadArtists,
         history ? history->recent(*options.avoidRecent) : std::set<std::string>{}};
     platform::SeededRandom random(summary.seed);
-    const DrawnFiles drawn = DrawFiles(*pool, request, budget.costs, tags, random);
+    DrawnFiles drawn = DrawFiles(*pool, request, budget.costs, tags, random);
+    if (stop) {
+        return ExitStatus::Stopped; // interrupted while the fill sized the files: nothing is written
+    }
+    // A copy is on the folder whether or not its playlist names it; without one, only the playlist counts.
+    if (!copy) {
+        drawn = namedByPlaylist(drawn, shape, tags);
+    }
     summary.bytes = drawn.total;
     summary.files = drawn.files.size();
-    if (stop) {
-        return ExitStatus::Stopped; // interrupted while the fill sized the files: nothing is written
-    }
 
     // A dry run of a copy goes the copy's way, counting what would land instead of copying it.
     const bool countOnly = options.dryRun && copy && !options.estimate;
@@ -494,6 +520,7 @@
         showSummary(options, summary);
         return ExitStatus::Done;
     }
+    // What the run leaves at its target, as copies or on the playlist: the history remembers these.
     StringList landed = drawn.files;
     bool done = true;
     if (copy) {
@@ -517,6 +544,9 @@
         }
     } else if (options.dialect.kind != PlaylistDialect::Kind::None) {
         done = writePlaylist(options, listName, output, shape, drawn.files, tags, summary);
+        if (!done) {
+            landed.clear(); // no playlist names them: the history stays as it was
+        }
     }
     if (history && !options.dryRun && (done || !landed.empty())) {
         history->add(landed, *options.avoidRecent);
